The undo checks for duplicating, deleting, grouping, ungrouping the outer group and cutting a window compare only object kinds or a count. An undo that brought a line back in the wrong place, or with another pen, would pass. After undo and after redo, these tests should compare what the objects hold: coordinates, pen, line style, layer and group name. Duplicating, deleting and grouping should also run on a circle and a rectangle. Also wanted are undo and redo cases for the move and rotate panels and for the pointer bar's pen and style fields.

The file promises at its top that each edit is one undo step, and `EveryEditIsOneUndoStep` is the main proof of that. Today it draws three lines, runs a command, and compares `arten()` before the command, after `Undo1` and after `Redo1`. `arten()` is only the sequence of kinds of the current objects, and the comment above the test admits that coordinates are not compared.

For three lines that sequence is 1, 1, 1. Suppose the undo of `Duplizieren1` brought back the line from (0, 0) to (100, 0) shifted by ten units, or with another pen. `arten()` would still be 1, 1, 1 and the test would pass. The same holds for redo: the six lines after duplicating read as six 1s wherever the copies lie.

Most of the other undo checks have the same weakness. The window cut counts four objects after the cut and two after the undo. Deleting the visible lines compares 1, 1, 2 after the undo. Ungrouping triggers `Undo1` and goes straight on to the next command, so nothing at that point states what the undo restored. The tour triggers undo and redo and then only counts six objects.

What I need is a description of an object that covers what an edit can change. I give each current object a line of text: its kind first, then its coordinates, pen, line style, layer and sub-layer. A group start gives its name instead, and a group end gives its kind alone because it has no record. `inhalt()` collects these texts in store order, so it also covers everything `arten()` compared, and the replaced comparisons lose nothing.

I prefer text to comparing the records directly. The record structs declare no equality operator, and writing one per kind in a test would be longer and give unreadable failures. A vector of `std::string` is printed by the test framework entry by entry, so a failure shows which object differs and in which number. With 17 significant digits a double survives conversion to text exactly, so the comparison is as strict as comparing the doubles themselves.

Strictness is right here. Undo is meant to make the earlier objects current again, not to move them back by calculation, so a tolerance would only hide rounding errors. I leave colours out of the description, because none of the edits covered here sets one. The comment on the helper names what is compared, so nobody takes it for a complete dump.

A kind without its own branch would be described by its number alone, which is exactly the weakness I want to remove. The helper therefore records a failure for such a kind, and whoever adds a text or a dimension to these tests has to extend it. For polygons I read the smaller of `anzahl` and the array sizes, because the record's comment says that the arrays may have a spare entry.

The undo and redo sequence itself goes into `einen_schritt_pruefen`. It takes the contents from before the edit, reads the contents after it, and requires that the two differ. It then compares after `Undo1` and after `Redo1`. Without the requirement that they differ, a command that did nothing could pass all the comparisons. The helper leaves the drawing as the edit left it, so a test that goes on with its own `Undo1` still starts from the same state as before.

Three lines are also a narrow sample, because lines, arcs and polygons keep their data in different records. I add a circle and a rectangle to the loop, through two small fixture functions that follow the contract of the adders: begin a step, add, then stamp the object at the insert position. With five objects, duplicating gives 5 + 5 = 10, deleting gives 0 and grouping gives 5 + 2 = 7, so the expected counts and their comment change accordingly.

The rectangle shows what the new comparison gains. Its corners repeat the first one, so it has five points. Its text is the kind 3, ten coordinates, and then pen, style, layer and sub-layer. If an undo returned it with one corner displaced, `arten()` would still show a 3, while `inhalt()` differs in at least one number and the test fails.

For the transform panels I add two separate tests, one moving and one rotating a line, a circle and a rectangle together. I keep them apart because `aenderungskopie_anlegen` may keep a move inside the last copy when the same tool made that copy, and I do not want one case to depend on what the other left behind. Each requires three objects afterwards and then one undo step.

The same rule is why the tour gets a weaker check after its move. The move directly follows a duplication, and I do not want the test to decide whether one undo returns to the state right after the duplication. I only require that undo followed by redo gives the moved drawing back, which must hold either way. The window cut that comes later is an edit of its own, so it gets the full check against the contents before the cut.

The pen and style fields make two steps in a row, so the order matters. The new test records the contents at the start, after the pen and after the style. Two undos must pass through the pen state to the start, and two redos must pass through it again to the end. If the line already had pen 7, choosing 7 would change nothing and the test would prove little, so it picks 6 in that case. The style row is chosen in the same way, and both changes are required to show in the contents.

The selection probably does not survive an undo, so the new helper must not rely on it, and apart from triggering undo and redo it only reads the store. In the grouping test the code after the check selects everything again before the next command, so the extra undo and redo do no harm. The existing counts and kind sequences beside these checks stay, since they state the expected structure, while `inhalt()` states that undo and redo reproduce it.

@@ -28,8 +28,10 @@
 #include <QDoubleSpinBox>
 #include <QToolButton>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <QToolBar>
 
 using model::pw;
@@ -107,6 +109,74 @@
         for (int32_t p : aktuelle()) r.push_back(model::objektart_lesen(p));
         return r;
     }
+    // Adds a circle as an undo step of its own, as linie() does for a line.
+    static int32_t kreis(double mx, double my, double radius)
+    {
+        model::schritt_beginnen();
+        model::bogen_hinzufuegen(0, mx, my, radius, radius, 0, 360, 0);
+        model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
+        model::undotausch_setzen(pw.einfuegeposition, 0);
+        return pw.einfuegeposition;
+    }
+    // Adds a rectangle as an undo step of its own: a polygon of five points, the last of which
+    // repeats the first corner and closes it.
+    static int32_t rechteck(double x1, double y1, double x2, double y2)
+    {
+        model::schritt_beginnen();
+        polygonpunkte({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+        model::polygon_hinzufuegen(0x0000FF);
+        model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
+        model::undotausch_setzen(pw.einfuegeposition, 0);
+        return pw.einfuegeposition;
+    }
+    // One object as text: its kind, then coordinates, pen, line style, layer and sub-layer; for a
+    // group start the name. 17 digits give every double back exactly, so equal texts mean equal
+    // values. Colours are not part of it. A kind without a branch here is reported, since its
+    // number alone would compare too little.
+    static std::string objekt_als_text(int32_t p)
+    {
+        const model::Tobjektart art = model::objektart_lesen(p);
+        QStringList t{QString::number(int(art))};
+        auto dazu = [&t](auto... werte) { ((t << QString::number(double(werte), 'g', 17)), ...); };
+        if (model::ist_linienart(art)) {
+            const model::Tliniendaten& d = *model::linie_datensatz(p);
+            dazu(d.x1, d.y1, d.x2, d.y2, d.stift, d.linienstil, d.ebene, d.unterebene);
+        } else if (art == model::art_bogen) {
+            const model::tbogendaten& d = *model::bogen_datensatz(p);
+            dazu(d.mx, d.my, d.rx, d.ry, d.startwinkel, d.endwinkel, d.drehwinkel);
+            dazu(d.stift, d.linienstil, d.ebene, d.unterebene);
+        } else if (art == model::art_polygon) {
+            const model::Tpolygondaten& d = *model::polygon_datensatz(p);
+            // The arrays may hold a spare entry behind the last point.
+            const size_t n = std::min({size_t(d.anzahl), d.x.size(), d.y.size()});
+            for (size_t i = 0; i < n; ++i) dazu(d.x[i], d.y[i]);
+            dazu(d.stift, d.linienstil, d.ebene, d.unterebene);
+        } else if (art == model::art_gruppenanfang) {
+            t << model::gruppenname_lesen(p);
+        } else if (art != model::art_gruppenende) {
+            ADD_FAILURE() << "no description for kind " << int(art);
+        }
+        return t.join(QLatin1Char(' ')).toStdString();
+    }
+    // The current objects as texts, in store order: what undo and redo have to reproduce.
+    static std::vector<std::string> inhalt()
+    {
+        std::vector<std::string> r;
+        for (int32_t p : aktuelle()) r.push_back(objekt_als_text(p));
+        return r;
+    }
+    // Checks that the edit just made is one undo step: one undo gives the contents from before it
+    // back, one redo the contents it made. The drawing is left as the edit left it.
+    void einen_schritt_pruefen(const char* befehl, const std::vector<std::string>& vorher)
+    {
+        SCOPED_TRACE(befehl);
+        const std::vector<std::string> nachher = inhalt();
+        EXPECT_NE(nachher, vorher) << "the edit changed nothing";
+        ausloesen("Undo1");
+        EXPECT_EQ(inhalt(), vorher) << "after undo";
+        ausloesen("Redo1");
+        EXPECT_EQ(inhalt(), nachher) << "after redo";
+    }
     // Marking alone is not enough: the second call evaluates the marks. Tests that then trigger a
     // command mostly refresh the window's command state as well, because ausloesen insists on an
     // enabled action.
@@ -139,18 +209,18 @@
     double antwort = 0;
 };
 
-// Each command starts from three selected lines in a fresh store. One undo has to give the old
-// sequence of kinds back and one redo the new one; a command that split its work over two steps
-// would fail at the first comparison. Kinds and order are compared, not coordinates.
+// Each command starts from three lines, a circle and a rectangle, all selected, in a fresh store.
+// One undo has to give the old objects back and one redo the new ones; a command that split its
+// work over two steps would fail at the first comparison. Order and contents are compared.
 TEST_F(Bearbeiten, EveryEditIsOneUndoStep)
 {
     struct Fall {
         const char* befehl;
-        // Objects left after the command on three lines: duplicating gives 3 + 3 = 6, deleting
-        // gives 0, and grouping gives 3 + 2 = 5, as a group adds an opening and a closing object.
+        // Objects left after the command on five objects: duplicating gives 5 + 5 = 10, deleting
+        // gives 0, and grouping gives 5 + 2 = 7, as a group adds an opening and a closing object.
         size_t danach;
     };
-    for (const Fall& f : {Fall{"Duplizieren1", 6}, Fall{"MarkiertenBereich1", 0}, Fall{"Gruppieren2", 5}}) {
+    for (const Fall& f : {Fall{"Duplizieren1", 10}, Fall{"MarkiertenBereich1", 0}, Fall{"Gruppieren2", 7}}) {
         SCOPED_TRACE(f.befehl);
         model::objektspeicher_leeren();
         model::objektspeicher_initialisieren();
@@ -158,16 +228,14 @@
         linie(0, 0, 100, 0);
         linie(0, 0, 0, 100);
         linie(0, 100, 100, 100);
+        kreis(50, 50, 10);
+        rechteck(120, 0, 180, 60);
         alles_waehlen();
         fenster->befehlszustand_aktualisieren();
-        const auto vorher = arten();
+        const auto vorher = inhalt();
         ausloesen(f.befehl);
         EXPECT_EQ(aktuelle().size(), f.danach);
-        const auto nachher = arten();
-        ausloesen("Undo1");
-        EXPECT_EQ(arten(), vorher);
-        ausloesen("Redo1");
-        EXPECT_EQ(arten(), nachher);
+        einen_schritt_pruefen(f.befehl, vorher);
     }
 }
 
@@ -187,7 +255,9 @@
     EXPECT_EQ(model::gruppenname_lesen(aktuelle()[0]), "unbenannte Gruppe");
     linie(0, 100, 100, 100);
     alles_waehlen();
+    const auto einfach = inhalt();
     fenster->ToolButton136Click();
+    einen_schritt_pruefen("group around a group", einfach);
     // The new pair encloses everything selected: outer start, inner start, two lines, inner end,
     // third line, outer end. Order matters here, since the nesting is read from the positions of
     // the 8s and 9s.
@@ -195,8 +265,10 @@
 
     alles_waehlen();
     fenster->befehlszustand_aktualisieren();
+    const auto verschachtelt = inhalt();
     ausloesen("Gruppeauflsen2");
     EXPECT_EQ(arten(), (std::vector<model::Tobjektart>{8, 1, 1, 9, 1})) << "only the outer group goes";
+    einen_schritt_pruefen("Gruppeauflsen2", verschachtelt);
     // Undo restores the outer pair, so the second command again meets two nested groups. It
     // removes both pairs, which takes the seven objects down to the three lines.
     ausloesen("Undo1");
@@ -317,8 +389,10 @@
     model::schritt_beginnen();
     model::bogen_hinzufuegen(0, 50, 50, 10, 10, 0, 360, 0);
     model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
+    const auto vorher = inhalt();
     ausloesen("Linien3");
     EXPECT_EQ(arten(), (std::vector<model::Tobjektart>{2}));
+    einen_schritt_pruefen("Linien3", vorher);
     ausloesen("Undo1");
     EXPECT_EQ(arten(), (std::vector<model::Tobjektart>{1, 1, 2}));
 }
@@ -383,11 +457,13 @@
     // line enters and leaves it, so it falls into a left, an inner and a right piece: 3 pieces and
     // the second line make 4.
     pw.auswahlrahmen = {mitte - 10, q.y1 - 10, mitte + 10, q.y1 + 10};
+    const auto vorher = inhalt();
     fenster->rahmen_heraustrennen_befehl(true);
     // The cut line is not wiped from the store: it stays at its position with a negative step
     // number and no longer counts as current. Undo then brings the drawing back to two lines.
     EXPECT_LT(model::undoschritt_lesen(quer), 0);
     EXPECT_EQ(aktuelle().size(), 4u) << "three pieces and the untouched line";
+    einen_schritt_pruefen("window cut", vorher);
     ausloesen("Undo1");
     EXPECT_EQ(aktuelle().size(), 2u);
 }
@@ -526,6 +602,72 @@
     EXPECT_EQ(polygon()->hintergrundfarbe, TColor(0x00FFFF));
 }
 
+// Pen and style are two steps in a row: undo has to pass through the state with the new pen and
+// the old style, and redo has to pass through it again.
+TEST_F(Bearbeiten, PointerBarPropertyChangesAreUndoneOneByOne)
+{
+    const int32_t l = linie(100, 100, 300, 100);
+    rechteck(350, 100, 550, 300);
+    // Values the line does not have yet, so that both changes show in the contents.
+    const int stiftzeile = model::linie_datensatz(l)->stift == 7 ? 6 : 7;
+    const int stilzeile = model::linie_datensatz(l)->linienstil == fenster::linienstil_aus_index(2) ? 3 : 2;
+    alles_waehlen();
+    fenster->befehlszustand_aktualisieren();
+    auto* stift = fenster->findChild<QComboBox*>(QStringLiteral("ComboBox12"));
+    auto* stil = fenster->findChild<QComboBox*>(QStringLiteral("ComboBox13"));
+    ASSERT_TRUE(stift && stil);
+    const auto anfangs = inhalt();
+    stift->setCurrentIndex(stiftzeile);
+    emit stift->activated(stiftzeile);
+    const auto mit_stift = inhalt();
+    EXPECT_NE(mit_stift, anfangs);
+    stil->setCurrentIndex(stilzeile);
+    emit stil->activated(stilzeile);
+    const auto mit_stil = inhalt();
+    EXPECT_NE(mit_stil, mit_stift);
+    ausloesen("Undo1");
+    EXPECT_EQ(inhalt(), mit_stift) << "the style goes first";
+    ausloesen("Undo1");
+    EXPECT_EQ(inhalt(), anfangs);
+    ausloesen("Redo1");
+    EXPECT_EQ(inhalt(), mit_stift);
+    ausloesen("Redo1");
+    EXPECT_EQ(inhalt(), mit_stil);
+}
+
+// A line, a circle and a rectangle keep their data in different records; the panels have to
+// transform them together in one step.
+TEST_F(Bearbeiten, MovePanelIsOneStepForLineCircleAndRectangle)
+{
+    linie(0, 0, 100, 0);
+    kreis(50, 50, 10);
+    rechteck(120, 0, 180, 60);
+    alles_waehlen();
+    fenster->befehlszustand_aktualisieren();
+    const auto vorher = inhalt();
+    ausloesen("Toolbutton36");
+    fenster->findChild<QDoubleSpinBox*>("FSpinEdit12")->setValue(250);
+    fenster->findChild<QDoubleSpinBox*>("FSpinEdit13")->setValue(100);
+    fenster->findChild<QToolButton*>("SpeedButton25")->click();
+    EXPECT_EQ(aktuelle().size(), 3u);
+    einen_schritt_pruefen("Toolbutton36", vorher);
+}
+
+TEST_F(Bearbeiten, RotatePanelIsOneStepForLineCircleAndRectangle)
+{
+    linie(0, 0, 100, 0);
+    kreis(50, 50, 10);
+    rechteck(120, 0, 180, 60);
+    alles_waehlen();
+    fenster->befehlszustand_aktualisieren();
+    const auto vorher = inhalt();
+    ausloesen("Toolbutton77");
+    fenster->findChild<QToolButton*>("SpeedButton21")->click(); // 90
+    fenster->findChild<QToolButton*>("SpeedButton23")->click();
+    EXPECT_EQ(aktuelle().size(), 3u);
+    einen_schritt_pruefen("Toolbutton77", vorher);
+}
+
 // While a transform panel is open, the file, edit and tool commands are
 // locked; closing it gives every command its state back, no more.
 TEST_F(Bearbeiten, TransformPanelLocksTheWindowUntilClosed)
@@ -583,9 +725,11 @@
     fenster->findChild<QDoubleSpinBox*>("FSpinEdit13")->setValue(-60 * pw.zoomfaktor * pw.massstab * pw.einheitenfaktor);
     bild_behalten("bearbeiten_verschieben.png");
     fenster->findChild<QToolButton*>("SpeedButton25")->click();
+    const auto verschoben = inhalt();
     ausloesen("Undo1");
     ausloesen("Redo1");
     EXPECT_EQ(aktuelle().size(), 6u);
+    EXPECT_EQ(inhalt(), verschoben) << "redo gives the moved copies back";
     // Cut a window through the rectangle.
     const double z = pw.zoomfaktor;
     // The frame in drawing units: offset plus pixel times zoom. With offset 10 and zoom 2, pixel
@@ -595,6 +739,7 @@
                         pw.versatz_y + 400 * z};
     fenster->rahmen_heraustrennen_befehl(true);
     EXPECT_GT(aktuelle().size(), 6u);
+    einen_schritt_pruefen("window cut through the rectangle", verschoben);
     bild_behalten("bearbeiten_heraustrennen.png");
 }
 
